A channel can have only one ready callback and one error callback. Installing a second through onReady or onError silently replaces the first, so two parts of a program that share a channel cannot both learn that it opened or failed. A ready callback installed after the channel has opened is not called at all, although a late error callback is.

Let several callbacks of each kind be installed, called in installation order and at most once each. Call a late ready callback at once. If a callback destroys the channel, those behind it must not run. An empty callback should still remove those waiting.

Channel::onReady and Channel::onError pass the callback straight to the ChannelImpl. On that side, onReady is a plain assignment to the single member _readyCallback, and there is likewise a single _errorCallback. The second installation of either kind therefore overwrites the first, and whoever installed the first gets no sign that it has been lost.

The two functions also differ for late callers. The contract of onError says that the callback is called at once when the channel has already failed. onReady has no counterpart: the assignment stores the function, and if open-ok has already been handled, nothing is left to call it. This matters more once several parts share a channel, because the later part often cannot know whether the channel is open yet.

Take two callbacks A and B, both given to onReady before the broker answers. Under the present lines only B is stored, so the opening reaches B and never A. With the new lines both wait in a queue, and the opening calls A, then B. If a callback C is given to onReady while state() is State::ready, today it is stored and not called. With the new lines C runs before onReady returns.

The obvious home for the queues would be members of Channel or ChannelImpl, but both classes are declared in headers, and I want to keep this change within the one source file. ChannelImpl has a public default constructor and a virtual destructor, and Channel itself creates the object. I can therefore derive ObservedChannel from it in an unnamed namespace and have the constructor make that instead. Each Channel then has its own queues, and the type of _implementation stays the same.

I prefer this to a static map from channels to callbacks, which would need cleaning up whenever a channel ends and would be shared by every thread that runs a connection. The price is one static_cast from ChannelImpl to ObservedChannel. It is safe because the constructor is where _implementation gets its object, and that object is now always an ObservedChannel.

Another way would be to wrap the old callback in a new function that calls both. That fails because ChannelImpl offers no way to read back the callback it holds. It would also make it awkward to stop halfway through, which I need when one of the callbacks destroys the channel.

The queue itself is a small template, Listeners, used with no arguments for ready and with const char* for errors. Opening and failing each happen once to a channel, so notify takes every callback out of the queue before calling it. This gives the at-most-once rule without any extra flag. It also releases whatever the callback captured as soon as it has run, instead of when the implementation goes away.

Callbacks may install further callbacks. Suppose A, while being told that the channel is ready, installs D, and B is still waiting. onReady appends D and calls notify at once, and that inner call runs B and then D. The outer loop then finds the queue empty. Installation order therefore holds even when the calls are nested, which would not be so if notify worked on a copy of the whole queue.

Callbacks may also destroy the channel, and the ones behind them may well hold a pointer to it. The destructor therefore calls release on both queues before it closes the implementation, and a running notify stops as soon as it sees that _released has changed. I compare with the value at the start of notify because the connection can keep the implementation alive after the Channel has gone. An error that arrives then probably reaches the stored callback today, and a plain test of _released would suppress it.

Lifetime needs the same care one level down. The implementation may be destroyed while its own callback is running, so the queues are held by shared pointers, and the function from notifier takes a copy of the pointer before it calls notify. onReady and onError take a copy as well, and they touch neither the Channel nor the implementation after a callback may have run.

For ready, I hook the notifier in once in the constructor, before attach, and onReady needs only the queue and the state. For errors I hand a notifier to the implementation on every onError call. The implementation decides whether the channel has already failed and which message a late caller gets, and I do not want to repeat that decision or the text here. If it calls the notifier at once, the new callback is in the queue by then and receives the message.

One consequence of that is worth knowing. If the implementation also treats a channel closed in the ordinary way as failed, which is probable but should be checked, a late onError call on such a channel also informs earlier error callbacks that are still waiting. They hear it once, and the channel is indeed unusable by then, so I accept this. Code that today relies on a second callback replacing the first will notice the difference too. It can pass an empty std::function first, which clears the queue much as it clears the stored callback now.

The two exceptions of the constructor keep their conditions and texts. TcpChannel builds on this same constructor, so it gains the behaviour without any change of its own. The opening comment says that the class only forwards calls, which stops being true for these two functions, so it has to be reworded.

Tests should install two callbacks of each kind and check that both run, in order, and that error callbacks receive the same message. They should install a ready callback after open-ok and expect it to have run when onReady returns. Further cases are a callback that installs another, a first callback that destroys the Channel while a second waits and must stay silent, and an empty callback that removes those before it. A late onError on a failed channel should call the new callback and leave alone one that has already been called.

@@ -1,6 +1,7 @@
 /*
- * Gives the user's channel object, which only forwards each call to a ChannelImpl held through a
- * shared pointer and returns what that call returns. The constructor attaches the implementation
+ * Gives the user's channel object, which forwards each call to a ChannelImpl held through a shared
+ * pointer and returns what that call returns. Only onReady and onError do more: they keep queues of
+ * callbacks, so several can wait for the same event. The constructor attaches the implementation
  * to a connection and throws std::runtime_error if it cannot. After that, most operations return a
  * Deferred of the matching kind, while publish, ack and reject return only a bool. Destroying the
  * Channel closes the implementation.
@@ -10,15 +11,89 @@
 #include "amqp/detail/channelimpl.h"
 #include "amqp/connection.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace AMQP
 {
+
+namespace
+{
+
+// The callbacks that wait for something that happens once to a channel, oldest first.
+template <class... Arguments> class Listeners
+{
+public:
+    using Callback = std::function<void(Arguments...)>;
+
+    // An empty callback removes those that still wait.
+    void add(Callback callback)
+    {
+        if (callback)
+            _waiting.push_back(std::move(callback));
+        else
+            _waiting.clear();
+    }
+
+    // Each callback leaves the queue before it is called, so none is called twice and a callback
+    // may add others. Stops when a callback destroys the Channel; when the Channel was gone before,
+    // the callbacks are still called.
+    void notify(Arguments... arguments)
+    {
+        const bool released = _released;
+        while (!_waiting.empty() && _released == released)
+        {
+            Callback callback = std::move(_waiting.front());
+            _waiting.pop_front();
+            callback(arguments...);
+        }
+    }
+
+    // The user's Channel is being destroyed.
+    void release() { _released = true; }
+
+private:
+    std::deque<Callback> _waiting;
+    bool _released = false;
+};
+
+// The implementation together with the user's callbacks. The queues are shared because a callback
+// may destroy the implementation while its queue is being worked through.
+struct ObservedChannel : public ChannelImpl
+{
+    std::shared_ptr<Listeners<>> readyListeners = std::make_shared<Listeners<>>();
+    std::shared_ptr<Listeners<const char*>> errorListeners =
+        std::make_shared<Listeners<const char*>>();
+};
+
+// Every Channel creates its implementation as an ObservedChannel.
+ObservedChannel& observed(const std::shared_ptr<ChannelImpl>& implementation)
+{
+    return static_cast<ObservedChannel&>(*implementation);
+}
+
+// The one callback that the implementation holds for a whole queue.
+template <class... Arguments>
+std::function<void(Arguments...)> notifier(std::shared_ptr<Listeners<Arguments...>> listeners)
+{
+    return [listeners](Arguments... arguments)
+    {
+        // This function object may be destroyed during the calls; the copy keeps the queue.
+        auto kept = listeners;
+        kept->notify(arguments...);
+    };
+}
+
+} // namespace
 
 // The implementation is created before the checks; if either check throws, the shared pointer
 // releases it along with the half-built Channel.
-Channel::Channel(Connection* connection) : _implementation(std::make_shared<ChannelImpl>())
-{
+Channel::Channel(Connection* connection) : _implementation(std::make_shared<ObservedChannel>())
+{
+    _implementation->onReady(notifier(observed(_implementation).readyListeners));
     // A connection that is not usable refuses the channel before any attach is tried.
     if (!connection->usable())
         throw std::runtime_error("failed to open channel: connection is not active");
@@ -31,17 +106,28 @@
 // callback can be set on this close.
 Channel::~Channel()
 {
+    // When a callback destroys the Channel, those queued behind it must not run.
+    observed(_implementation).readyListeners->release();
+    observed(_implementation).errorListeners->release();
     _implementation->close();
 }
 
 void Channel::onReady(std::function<void()> callback)
 {
-    _implementation->onReady(std::move(callback));
+    // Held here because a callback may destroy this Channel.
+    const auto listeners = observed(_implementation).readyListeners;
+    listeners->add(std::move(callback));
+    // The implementation reports the opening once; a later callback is called from here.
+    if (_implementation->state() == ChannelImpl::State::ready)
+        listeners->notify();
 }
 
 void Channel::onError(std::function<void(const char*)> callback)
 {
-    _implementation->onError(std::move(callback));
+    const auto listeners = observed(_implementation).errorListeners;
+    listeners->add(std::move(callback));
+    // Handed over each time: on a channel that has failed the implementation calls it at once.
+    _implementation->onError(notifier(listeners));
 }
 
 bool Channel::usable() const
